The recorder tests only look at a recording once its run is over. No test hears the notifications that the recorder sends while a run goes on, so a missed or misplaced one would go unnoticed. The limit on the nodes of a single term is not exercised, and neither is the recording of a run that is stopped between two passes.

Please cover these three behaviours. The tests should run through the real interpreter as the present ones do, and the existing tests and their calls should stay as they are.

The helper `record` owns everything that takes part in a run. It constructs the `RunRecorder` from the limits, and it builds the `CInterpreter` inside the lambda that runs on the large stack. A test therefore chooses a program and limits, and gets a `Recording` back. It has no moment at which it can touch the recorder or the interpreter before the run begins.

That is why the recorder's two callbacks have no test. `RunRecorder` has the public members `changed` and `betweenPasses`, and both are documented as being called on the run's thread. They have to be set on the recorder object before the run, and that object is a local of `record`. A regression that dropped one of these calls would leave the returned `Recording` untouched, so the present checks could not notice it.

The smallest opening is a third parameter, `prepare`, with an empty default. `runPath` in the engine's test support already has a parameter of that name which adjusts the interpreter before it starts, so the idea is familiar in these tests. Mine receives the recorder as well as the interpreter, because the callbacks live on the one and the stop request on the other. Calls such as `record(kiProgram(), {.reductions = 1})` keep compiling, and they skip the hook because an empty `std::function` tests false.

I considered returning the recorder from `record`, or letting each test write out its own run. Returning it does not help, since the listeners would be attached only after the run has ended. Writing out the run would repeat the stack, scratch folder and interpreter handling in every new test. The lifetime rule in the comment about the interpreter being destroyed inside the lambda is easier to keep in one place.

The position of the hook matters. I call it directly after `CInterpreter run(path, recorder)` and before `InitInstance`, so listeners are in place before anything is loaded. It also runs on the thread that carries the run. A test can therefore take `std::this_thread::get_id()` inside the hook and compare it with the thread that each callback arrives on.

For the listeners I use two programs. The first is `kiProgram()`, whose recording is known to have two passes: the first replaces a variable and the second does not. Exactly one pass is followed by another, so `between` should hold one mark, with `pass` equal to 1 and `replaced` true. With the present helper the same run gives the right `Recording` but offers no way to see that mark.

The second program is the bare `(~x.x)`. It has nothing to reduce, so its only pass replaces nothing and the run finishes after it. Here `between` must stay empty. This case catches a recorder that reports every ending pass instead of those that another pass follows, which the first program alone would show only through the count.

For `changed` I check a lower bound, namely one call for each pass and one for the end. With two passes that means at least three calls, and with one pass at least two. The documented promise is that the call comes after each pass and at the end, and a window that refreshes itself is not harmed by an extra call. A missing call is the real fault, and the bound catches it.

The callbacks in the tests only count, store a mark or write to atomics. I do not call `recording()` from inside them, because the recorder guards its data with a mutex and I would have to check first whether that mutex is free at that moment. The variables they write are locals of the test. `record` waits for the run's thread before it returns, so the test reads them only after that thread is done.

The node limit belongs with the other bounds, so its checks extend that test. The program `((K I) I)` has nine nodes when its pointers are followed: two applications, three nodes for `K` and two for each `I`. Under the default limits its snapshot should hold all nine and report that nothing is elided. With `nodesPerTerm` set to 5, the snapshot should report that it is elided and contain at least one node of kind `SnapKind::Elided`.

I do not assert the exact layout of the shortened snapshot. Which subterms give way first is a decision of the snapshot code, and the recorder does not promise it. What the recorder should guarantee is that one large term does not spoil the rest. The result of the first pass, `(~x.x)`, has two nodes, fits under 5 and must still be kept whole, with a `termSize` of 2. Both passes and both reductions must also still be there.

The third gap is a recording that ends early. The hook hands out the interpreter, so a test can set `betweenPasses` to do what the Stop command does, which is to set `MaxSteps` to 0 and `stopRequested` to 1. Doing it between passes makes the timing exact, whereas a stop from a second thread would race with a run this short. For `kiProgram()` the stop falls after the first pass has made both reductions.

The expected recording then has the outcome `RunOutcome::BrokenOff`, is no longer `running`, and still holds the first pass with its term `(~x.x)` and its two reductions. I deliberately say nothing about how many passes there are beyond the first. Whether the driver opens another pass and leaves it at once, or does not start it, is its own affair, and a user loses nothing either way. The callback refers to the interpreter, which is destroyed before the recorder, but this is safe because no pass can end after the interpreter is gone.

The rest is upkeep. The comment at the top of the file should mention listeners and stopped runs, and the comment on `record` has to explain when `prepare` is called. The new code uses `std::any_of`, `std::function` and thread ids directly, so I include the standard headers for them instead of relying on what the project headers bring in.

@@ -1,5 +1,6 @@
 // Recording whole runs: passes with their terms, reductions with their
-// redexes and results, the bounds on what is kept, and naming subterms.
+// redexes and results, the bounds on what is kept, what listeners hear while
+// a run goes on, a run that is stopped, and naming subterms.
 
 #include "explorer/model/decoder.h"
 #include "explorer/model/run_recorder.h"
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace qel::explorer {
 namespace {
 
@@ -16,7 +23,10 @@
 
 // Runs the program through a real interpreter with the recorder observing it, and returns the
 // recording by value, since the recorder and the scratch folder end with this call.
-Recording record(const std::string& vrk, RecordLimits limits = {}) {
+// `prepare` is called on the run's thread before the run starts; it may set the recorder's
+// listeners, and it may keep a reference to the interpreter for as long as the run lasts.
+Recording record(const std::string& vrk, RecordLimits limits = {},
+                 const std::function<void(RunRecorder&, CInterpreter&)>& prepare = {}) {
     RunRecorder recorder(limits);
     testing::ScratchFolder folder;
     const std::string path = folder.write("prog.vrk", vrk);
@@ -24,6 +34,8 @@
     // destroyed inside the lambda, while the captured locals still exist.
     testing::runOnStack(CInterpreter::kDefaultStackBytes, [&] {
         CInterpreter run(path, recorder);
+        if (prepare)
+            prepare(recorder, run);
         if (run.InitInstance())
             run.Run();
         else
@@ -74,6 +86,42 @@
     EXPECT_EQ(renderText(*r.reductions[0].result).text, "(~b.I)");
 }
 
+TEST(Recorder, TellsItsListenersOnTheRunsThread) {
+    std::size_t changes = 0, elsewhere = 0;
+    std::vector<engine::PassMark> between;
+    const auto listen = [&](RunRecorder& recorder, CInterpreter&) {
+        const std::thread::id runThread = std::this_thread::get_id();
+        recorder.changed = [&, runThread] {
+            ++changes;
+            if (std::this_thread::get_id() != runThread)
+                ++elsewhere;
+        };
+        recorder.betweenPasses = [&, runThread](const engine::PassMark& mark) {
+            between.push_back(mark);
+            if (std::this_thread::get_id() != runThread)
+                ++elsewhere;
+        };
+    };
+
+    // Two passes: only the first is followed by another.
+    const Recording two = record(kiProgram(), {}, listen);
+    ASSERT_EQ(two.passes.size(), 2u);
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(between[0].pass, 1);
+    EXPECT_TRUE(between[0].replaced);
+    EXPECT_GE(changes, 3u);  // after each pass and at the end
+
+    // Nothing to reduce: one pass, and none follows it.
+    changes = 0;
+    between.clear();
+    const Recording one = record(VrkBuilder().program("(~x.x)").text(), {}, listen);
+    EXPECT_EQ(one.passes.size(), 1u);
+    EXPECT_TRUE(one.reductions.empty());
+    EXPECT_TRUE(between.empty());
+    EXPECT_GE(changes, 2u);
+    EXPECT_EQ(elsewhere, 0u);
+}
+
 TEST(Recorder, KeepsWithinItsBoundsAndSaysWhereItStopped) {
     const Recording few = record(kiProgram(), {.reductions = 1});
     EXPECT_EQ(few.reductions.size(), 1u);
@@ -86,6 +134,23 @@
     EXPECT_EQ(small.stoppedKeeping.rfind("Stopped keeping terms at", 0), 0u) << small.stoppedKeeping;
     EXPECT_EQ(small.passes.size(), 2u);
     EXPECT_EQ(small.passes[0].termSize, 3);  // still measured, the pointer to I counted
+
+    // The program has nine nodes with its pointers followed: kept whole by default, and with its
+    // lower parts elided when one term may have only five.
+    const Recording whole = record(kiProgram());
+    ASSERT_TRUE(whole.program);
+    EXPECT_EQ(whole.program->nodes.size(), 9u);
+    EXPECT_FALSE(whole.program->elided());
+    const Recording cut = record(kiProgram(), {.nodesPerTerm = 5});
+    ASSERT_TRUE(cut.program);
+    EXPECT_TRUE(cut.program->elided());
+    EXPECT_TRUE(std::any_of(cut.program->nodes.begin(), cut.program->nodes.end(),
+                            [](const engine::SnapNode& node) { return node.kind == engine::SnapKind::Elided; }));
+    // The smaller terms after it are not affected.
+    EXPECT_EQ(cut.reductions.size(), 2u);
+    ASSERT_EQ(cut.passes.size(), 2u);
+    EXPECT_EQ(cut.passes[0].termSize, 2);
+    EXPECT_EQ(textOf(cut.passes[0].term), "(~x.x)");
 }
 
 TEST(Recorder, NamesSubtermsAsRetranslationDoes) {
@@ -111,6 +176,25 @@
     EXPECT_EQ(renderText(*copy, {.names = &copyNames, .expanded = &open}).text, "((~f.(~x.(f (f x)))) a)");
 }
 
+TEST(Recorder, KeepsWhatCameBeforeAStop) {
+    const Recording r = record(kiProgram(), {}, [](RunRecorder& recorder, CInterpreter& run) {
+        // What the Stop command does, at the moment the first pass is over.
+        recorder.betweenPasses = [&run](const engine::PassMark&) {
+            run.MaxSteps = 0;
+            run.stopRequested = 1;
+        };
+    });
+    EXPECT_FALSE(r.running);
+    ASSERT_TRUE(r.outcome);
+    EXPECT_EQ(*r.outcome, RunOutcome::BrokenOff);
+    // The first pass made both reductions before the stop.
+    ASSERT_FALSE(r.passes.empty());
+    EXPECT_TRUE(r.passes[0].ended);
+    EXPECT_EQ(textOf(r.passes[0].term), "(~x.x)");
+    EXPECT_EQ(r.passes[0].reductionsKept, 2u);
+    EXPECT_EQ(r.reductions.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qel::explorer
 
